Looking things up in the settings dialog takes more code than it should. In `assignMember`, the raw pointer fields are bound by name in two different ways: a table with its own loop for the plain buttons, and a run of near-identical `if` blocks for the other fields. The searches in `nextCardStyle` and in the click handler table spell out iterator pairs, and one of them needs a lambda just to compare a field. Please make these look-ups short and uniform, so that a new field is easy to add correctly. Binding results, the card style cycle and click resolution must stay as they are.

`assignMember` answers one question for each raw pointer field: is this the name the scene file uses for it, and if so, does the node fit? Today that question is written in two forms. Five plain `Button` fields go through a local `Entry` array of names and `Button**` addresses, followed by a loop. The two multilingual buttons, the three `stage::Node` fields and the text field each get their own `if` block with the same two steps inside.

The split comes from the type of the table, not from any difference in behaviour. `Entry` stores a `stage::ui::Button**`, so a `MultilingualButton*` field cannot go in, and its comment has to explain that. Whoever adds a field must first work out which form applies. In the `if` form they must also repeat the field's type as a template argument, although the field already determines it.

The remedy is a small function template next to `bindAs` that takes the field by reference and deduces its type. It tests the name with `isMemberNamed` and calls `bindAs<T>` only on a match. In every case I am replacing, the explicit type argument equals the field's own pointee type, so deduction selects the same `bindAs` call as before. The eleven raw fields can then stand in one condition, each beside its name.

I considered widening the table instead, for instance with a `std::variant` of pointer types or one stored binding function per entry. That would keep a loop, but every entry would carry machinery that exists only to hide its type. A chain of `||` lets each call have its own type and stops at the first success. I also do not want a macro that derives the string from the field name, because the repetition of the name is harmless and easy to check by eye.

One difference needs care. At present a matching name returns the result of `bindAs` at once, even if that result is false, which probably happens when the node is of the wrong class. In a chain of `||`, a false result moves on to the next operand. The eleven names all differ, even without their trailing underscores, so no later operand can match, and the two indicator names further down differ as well. The function therefore still ends in false, at the cost of a few more string comparisons. I will record this in a comment, since it is the one thing a reader might doubt.

Take the name "soundNode" as an example. Today it passes the five table entries, fails the tests for the two multilingual buttons and for `nodeDifficulty_`, and then reaches `bindAs<stage::Node>` on `soundNode_`. With the chain, the first eight operands are false without binding anything, and the ninth makes the same call on the same field. If the binding succeeds, both forms return true. A name such as "soundNodes" matches none of the eleven, so it falls through to the indicator tests in both forms.

The indicator fields stay outside the chain. They are retaining pointers, so the sprite has to pass through a local, and the comment there says that the result of the binding is ignored. Forcing that different rule into the shared helper would need a second overload for two fields, and it would hide the difference that the comment points out. `isMemberNamed` is therefore still used directly in that part.

The other two places are plain searches. `nextCardStyle` passes `available.begin()` and `available.end()` to `std::find`, and `std::ranges::find` takes the vector itself. For style 1 with both styles available, the first candidate is 0; both versions find it and return 0. With only style 1 available, candidate 0 is missing, and the second step returns 1 in both versions.

In the click table, `std::find_if` receives both ends of the array and a lambda whose sole job is to compare `e.selector` with `selector`. `std::ranges::find` with `&Entry::selector` as its projection says the same thing directly. For "onBackButtonPressed" it yields a pointer to the same entry, so `found->handler` is unchanged, and for an unknown selector it yields `std::end(entries)`, which the following test already handles. This relies on C++20 library support; the file already calls `starts_with` on a string view, so the language level fits, but the ranges algorithms should be confirmed on the oldest toolchain the project builds with.

No caller has to change, since the signatures stay the same. The tests of the dialog already compare `nextCardStyle` results with expected values and check that the numbered buttons are bound. A useful addition would call `assignMember` with a node of the wrong class for a named button and pin the result to false, because that is the path where the chain runs on. Checking that the multilingual buttons and the version text are bound after `openNode` would cover three of the six fields that leave the `if` blocks.

@@ -62,6 +62,13 @@
     return bindMember<T>(member, node, name, "SettingsDialog");
 }
 
+// Binds the node to `field` when `name` is what the scene file calls `member`. False when it is
+// another member's name or the node was not bound. The node's class follows from the field.
+template <typename T>
+bool bindNamed(T*& field, const char* member, stage::Node* node, std::string_view name) {
+    return stage::scenefile::isMemberNamed(member, name) && bindAs<T>(field, node, name);
+}
+
 // Loads the picture as a sprite frame name, not as a file path; an unbound button is ignored.
 void setButtonFrame(stage::ui::Button* button, const std::string& frame) {
     if (button) {
@@ -141,7 +148,7 @@
         // as 1 and also gives 0. The last step returns to the starting style, so with {1} alone
         // style 1 finds itself again without a warning.
         const unsigned candidate = (style % StyleCount + step) % StyleCount;
-        if (std::find(available.begin(), available.end(), candidate) != available.end()) {
+        if (std::ranges::find(available, candidate) != available.end()) {
             return candidate;
         }
     }
@@ -395,42 +402,20 @@
     if (const auto index = numberedName(name, "changeBackground", "Button", BackgroundCount)) {
         return bindAs<Button>(changeBackgroundButtons_[*index], node, name);
     }
-    // Pairs a name with the address of its field, so one loop can bind them all. Only plain Button
-    // fields fit, since the pointer type must match; the multilingual buttons are bound one by one
-    // below.
-    struct Entry {
-        const char* member;
-        stage::ui::Button** button;
-    };
-    const Entry buttons[] = {
-        {"changeCardFrontStyleButton_", &changeCardFrontStyleButton_},
-        {"changeCardBackStyleButton_", &changeCardBackStyleButton_},
-        {"toggleSoundButton_", &toggleSoundButton_},
-        {"toggleMusicButton_", &toggleMusicButton_},
-        {"toggleLanguageButton_", &toggleLanguageButton_},
-    };
-    for (const Entry& entry : buttons) {
-        if (isMemberNamed(entry.member, name)) {
-            return bindAs<Button>(*entry.button, node, name);
-        }
-    }
-    if (isMemberNamed("showRemainingCardsButton_", name)) {
-        return bindAs<MultilingualButton>(showRemainingCardsButton_, node, name);
-    }
-    if (isMemberNamed("changeDifficultyButton_", name)) {
-        return bindAs<MultilingualButton>(changeDifficultyButton_, node, name);
-    }
-    if (isMemberNamed("nodeDifficulty_", name)) {
-        return bindAs<stage::Node>(nodeDifficulty_, node, name);
-    }
-    if (isMemberNamed("soundNode_", name)) {
-        return bindAs<stage::Node>(soundNode_, node, name);
-    }
-    if (isMemberNamed("musicNode_", name)) {
-        return bindAs<stage::Node>(musicNode_, node, name);
-    }
-    if (isMemberNamed("textVersion_", name)) {
-        return bindAs<stage::ui::Text>(textVersion_, node, name);
+    // The raw pointer fields, each beside its name. The names all differ, so a node that could not
+    // be bound to its own field matches no later one either, and the result is still false.
+    if (bindNamed(changeCardFrontStyleButton_, "changeCardFrontStyleButton_", node, name) ||
+        bindNamed(changeCardBackStyleButton_, "changeCardBackStyleButton_", node, name) ||
+        bindNamed(toggleSoundButton_, "toggleSoundButton_", node, name) ||
+        bindNamed(toggleMusicButton_, "toggleMusicButton_", node, name) ||
+        bindNamed(toggleLanguageButton_, "toggleLanguageButton_", node, name) ||
+        bindNamed(showRemainingCardsButton_, "showRemainingCardsButton_", node, name) ||
+        bindNamed(changeDifficultyButton_, "changeDifficultyButton_", node, name) ||
+        bindNamed(nodeDifficulty_, "nodeDifficulty_", node, name) ||
+        bindNamed(soundNode_, "soundNode_", node, name) ||
+        bindNamed(musicNode_, "musicNode_", node, name) ||
+        bindNamed(textVersion_, "textVersion_", node, name)) {
+        return true;
     }
     // The indicator fields are retaining pointers, while bindAs fills a raw one, so the sprite
     // passes through this local. The result of the binding is ignored and the name counts as
@@ -484,8 +469,7 @@
             {"onChangeDifficultyButtonPressed", &SettingsDialog::onChangeDifficultyButtonPressed},
             {"onBackButtonPressed", &SettingsDialog::onBackButtonPressed},
         };
-        const auto found = std::find_if(std::begin(entries), std::end(entries),
-                                        [&](const Entry& e) { return e.selector == selector; });
+        const auto found = std::ranges::find(entries, selector, &Entry::selector);
         if (found == std::end(entries)) {
             // An unknown name returns an empty handler at once, so only a filled one reaches
             // parkClickHandler.
